While the keyboard moves the pane dividers, the status bar shows one fixed line of key hints. It does not say which of the two dividers Up and Down act on, so after Tab the user has to move something to find out. Nor does it say how tall the rows are, or that a row has reached its minimum height and gives no more. The message should name the chosen divider, give the heights of the rows above and below it, mark a row at its minimum, and keep up with each key press. The key hints should stay.

Start sends one fixed string to SetMessageText, "Up/Down move the divider, Tab picks the other one, Enter keeps, Esc cancels". It says "the divider" without saying which one, although the mode begins with m_handle at 1 and Tab switches to the other divider. Nothing at the end of the key handling sends a new message either, so the hint stays as generic after Tab as it is at the start.

That matters because the choice of divider is the mode's main hidden state. Somebody who presses Tab sees no confirmation and has to move a divider to learn which one is active. The same silence covers the limits: Move works with a minimum height for each of the two rows, and once a row is there, further presses towards it do nothing, with no explanation on screen.

The status bar's message pane is the right place for this. It already carries the instructions for the mode, it is reachable through m_status, and SetMessageText takes a QString, so no other interface has to grow. Highlighting the chosen splitter handle would be the visual alternative, but that needs styling or a custom handle, and it still would not give the heights. I therefore build the whole message in one function, PromptText, from the splitter and the handle number, and put the key hints after the state so that the changing part comes first.

For the heights, PromptText goes through RowText, which asks the splitter for sizes() instead of taking the list that Move computes. A QSplitter may adjust the sizes it is given, for instance because a widget's minimum size hint is larger than its minimumHeight, so the requested numbers could be wrong. Reading them back shows what is really laid out. It also means that the same function serves the start of the mode, a move and a switch of divider, with no extra arguments.

The minimum marker must agree with the limit that Move enforces. Move computes std::max(1, minimumHeight()) twice, once for each row, and a third copy in the message code could drift away from those two. I move the expression into MinimumRowHeight and let both Move and RowText call it. The values of minAbove and minBelow are the same as before, so the clamping does not change. The helper uses std::max, so I include <algorithm> directly.

I considered marking a row only after a key press had been refused. That needs Move to report why it did nothing, and its signature is declared in the header, which I want to leave alone. Deriving the marker from the current height is simpler and tells the user more: a row that is already at its minimum is marked as soon as the mode starts, before any key is wasted on it. I compare with <= because a collapsed row can have height 0, which is below the limit of at least 1, and such a row has nothing to give either.

The refresh goes in one place, after the inner switch on the key and before the filter returns true for the key press. A call inside Move and another in the Tab case would also work, but then a press that moves nothing could leave stale heights after the window was resized. With the single call, any key press that leaves the mode active brings the message up to date. A resize alone does not refresh it, but the next key does, and I think that is enough for a short-lived mode. The call is guarded by m_active, because Enter and Escape finish the mode and the message must not reappear afterwards.

The example in Move's own comment shows the effect. Take the upper divider with 50 above, a minimum of 40, and 100 below. Today the message is the same hint throughout. With the new code it begins with "Upper divider: 50 px above, 100 px below." After one Up it reads 42 px and 108 px, and after a second Up it reads "40 px (minimum) above, 110 px below". A third Up leaves that text in place, and the text now explains why nothing moves.

For Tab, take three rows of 200, 150 and 120. The mode starts with "Upper divider: 200 px above, 150 px below." and Tab changes it to "Lower divider: 150 px above, 120 px below." Today both situations show the identical string. The command that calls Start is unaffected, since only the message text differs. Any code that compares that text literally would notice, though I expect there is none.

A test can use a FrameStatus implementation that records SetMessageText and a splitter with three rows of known minimum heights. It should pin down the divider name before and after Tab, heights that match sizes() after a move, and the marker appearing once a row reaches its minimum. It should also check that Enter and Escape are not followed by another prompt. The class comment at the top gains a sentence about the message.

@@ -2,7 +2,8 @@
  * Lets the keyboard move a QSplitter's two dividers. Start saves the current sizes and installs an
  * application-wide event filter. The filter swallows keys and routes them to Move. Finish removes
  * the filter and either keeps the new sizes or restores the saved ones. The filter does nothing
- * whenever m_active is false.
+ * whenever m_active is false. While the mode is active, the status bar's message names the chosen
+ * divider and gives the heights of the two rows it separates; each key press brings it up to date.
  */
 #include "frame/widgets/SplitKeyboardMover.h"
 
@@ -12,8 +13,40 @@
 #include <QKeyEvent>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kStep = 8;
+
+// The least height a move leaves a row: its widget's minimum height, but at least 1.
+int MinimumRowHeight(const QSplitter& splitter, int row)
+{
+    return std::max(1, splitter.widget(row)->minimumHeight());
+}
+
+// One row's height for the message, marked when the row has nothing left to give its neighbour.
+QString RowText(const QSplitter& splitter, int row)
+{
+    const int height = splitter.sizes().at(row);
+    if (height <= MinimumRowHeight(splitter, row))
+        return QStringLiteral("%1 px (minimum)").arg(height);
+    return QStringLiteral("%1 px").arg(height);
+}
+
+// The message while the dividers move. It names the divider that Up and Down act on (handle 1 is
+// the upper one, handle 2 the lower one), gives the heights of the rows on either side of it and
+// lists the keys. The heights are read back from the splitter, because it may lay the rows out
+// differently from the sizes it was given.
+QString PromptText(const QSplitter& splitter, int handle)
+{
+    const QString divider =
+        handle == 1 ? QStringLiteral("Upper divider") : QStringLiteral("Lower divider");
+    const QString above = RowText(splitter, handle - 1);
+    const QString below = RowText(splitter, handle);
+    return QStringLiteral(
+        "%1: %2 above, %3 below. Up/Down move it, Tab picks the other, Enter keeps, Esc cancels")
+        .arg(divider, above, below);
+}
 }
 
 SplitKeyboardMover::SplitKeyboardMover(QSplitter* splitter, FrameStatus& status, QObject* parent)
@@ -30,8 +63,7 @@
     m_handle = 1;
     m_saved = m_splitter->sizes();
     qApp->installEventFilter(this);
-    m_status.SetMessageText(QStringLiteral(
-        "Up/Down move the divider, Tab picks the other one, Enter keeps, Esc cancels"));
+    m_status.SetMessageText(PromptText(*m_splitter, m_handle));
 }
 
 void SplitKeyboardMover::Move(int delta)
@@ -41,8 +73,8 @@
     QList<int> sizes = m_splitter->sizes();
     const int above = m_handle - 1;
     const int below = m_handle;
-    const int minAbove = std::max(1, m_splitter->widget(above)->minimumHeight());
-    const int minBelow = std::max(1, m_splitter->widget(below)->minimumHeight());
+    const int minAbove = MinimumRowHeight(*m_splitter, above);
+    const int minBelow = MinimumRowHeight(*m_splitter, below);
     // Clamps the step so neither row drops below its minimum height (at least 1): with
     // sizes[above] 50 and minimum 40, Up by 8 moves 8, but Up again from 42 moves only 2.
     if (delta < 0)
@@ -98,6 +130,10 @@
         default:
             break;
         }
+        // Show the divider and heights as they are now. Enter and Escape have ended the mode and
+        // cleared the message, so it must not come back after them.
+        if (m_active)
+            m_status.SetMessageText(PromptText(*m_splitter, m_handle));
         // Every key press is consumed, unhandled keys included, so nothing else sees keys while
         // active.
         return true;
